A fertiliser, agent or measure remark too long for its record is cut at an exact byte, often in the middle of a word, so the saved remark ends in a misleading fragment. When a word ends shortly before the limit, the saved remark should stop there.

AppendRemark computes `room`, the bytes left in the layout's buffer with one held back for the terminating zero, and then stores the first `room` bytes of the remark. The position is purely arithmetic, so it can fall inside a word or between a carriage return and its line feed. What is stored then ends in half a word, and when that remark is read again, nothing marks the fragment as a cut. The user may take it for something that was really typed.

I choose the cut position where `room` is already known, because the free space depends on the texts or the detail block stored before the remark. Cutting in the editors would mean repeating that arithmetic there. I also do not want to refuse an oversized remark: the header promises that remarks are cut to fit, and callers rely on that. The search for a word end goes back from `room` over a limited distance of 30 positions, so at most 29 additional bytes are dropped. If no word ends in that stretch, the cut stays at `room`, as it is today.

With `room` at 10, the remark "Kalk im Herbst" is stored today as "Kalk im He"; with the new rule it becomes "Kalk im". For the fertiliser named "Kalk", `room` is 4090, and a remark of 5000 letters without a blank still gives 4090 bytes. A remark that fits is returned whole, including any trailing blanks.

The byte at `room` itself has to be examined too: if it is a blank, the last word fits completely and nothing more is lost. That access is safe because the remark is longer than `room` at that point. A word end needs a blank preceded by a non-blank, so a cut at a word end leaves no trailing blanks and no lone carriage return, and a leading blank cannot empty the remark. With `room` at 0 the loop does not run and the result is empty. A test should pin down the word cut, a blank exactly at the limit, a long unbroken run and a remark that just fits.

@@ -46,6 +46,21 @@
     return end == std::string_view::npos ? t : t.substr(0, end);
 }
 
+// How many positions a cut looks back for the end of a word.
+constexpr std::size_t kCutLookBack = 30;
+
+// The beginning of a text that fits into `room` bytes. A text that is too long ends behind its
+// last whole word, or at exactly `room` bytes when no word ends within the look-back.
+std::string_view CutAtWord(std::string_view t, std::size_t room) {
+    if (t.size() <= room) return t;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t low = room > kCutLookBack ? room - kCutLookBack : 0;
+    // Starts at the first byte that no longer fits: a blank there means the last word is whole.
+    for (std::size_t end = room; end > low; --end)
+        if (blank(t[end]) && !blank(t[end - 1])) return t.substr(0, end);
+    return t.substr(0, room);
+}
+
 void AppendText(std::vector<std::uint8_t>& out, std::string_view t) {
     // The text must already be cut by StoredPart: a zero byte inside it would end it early on
     // reading and shift all texts behind it.
@@ -60,7 +75,7 @@
     // One byte is held back for the terminating zero. A fertiliser named "Kalk" takes 46 + 5 = 51
     // bytes, which leaves 4142 - 51 - 1 = 4090 for the remark.
     std::size_t room = buffer_size > out.size() ? buffer_size - out.size() - 1 : 0;
-    AppendText(out, r.substr(0, std::min(r.size(), room)));
+    AppendText(out, CutAtWord(r, room));
 }
 
 std::int32_t StoredCount(float f) {
